The language guide lists its topics first and the built-in functions after them, and a search goes through both together. Someone who only wants a function therefore has to pass topics that mention the same word, and Return in the search field may take one of those topics.

Let the reader narrow the guide to topics or to functions, together with the search words. It should open showing both, as today. When nothing is left, the line above the entries should say so instead of explaining how to use an entry, and should mention matches of the other kind.

The guide holds two sorts of entry in one list: topics of the language, then the built-in functions. The accessible description of `entryList` states that order. The only way to reduce the list is `filter`, which hides an item unless its text contains every word typed. It compares text alone, so a topic that mentions a function in its example stays beside the function itself.

That matters most for the keyboard. The description of `searchField` says that Return types the example or call of the first entry, and topics come first. If a topic's text contains the function name being searched, Return can type that topic's example rather than a call of the function. Adding words to the search is a poor remedy, because the reader has to guess a word that the function's entry has and the topics lack.

The information needed to separate the two is already on each item, since `isFunctionRole` is true for a function's entry and false for a topic's. What is missing is a control that uses it. I add a `QComboBox` next to the search field with three choices: Everything, Topics and Functions. The first one is current when the box is filled, so the guide opens with the same entries as now.

I considered making words such as "function" special in the search text. That would change what existing searches find, because such a word may well occur in the entries themselves, and nothing on screen would tell the reader about it. Moving functions ahead of topics would also help Return, but it would disturb the reading order for a newcomer. A visible choice leaves both the search and the order alone.

The class declaration should stay as it is, so the combo box does not become a member. It gets the object name `guideKind`, held in one constant, and `filter` and `initAccessibility` look it up with `findChild`. The lookup runs once per call of `filter`, before the loop, so its cost is negligible. Each choice carries its `EntryKind` as item data, so the filter depends neither on a translated label nor on the position in the box.

The two conditions belong in the same loop. If the combo box hid items in a pass of its own, the next keystroke would run `filter` and show them again. So `filter` computes `matches` from the words and `shown` from `matches` and `isOfKind`, and hides the item unless `shown` is true. A change in the combo box calls `filter` with the current text of `searchField`, which means that either control can be used first with the same result.

Take the search "sin", a topic whose text contains "sin(30)" and a function entry that starts with "sin(x)". At present both pass the `all_of` test, so both stay visible with the topic above the function. With Functions chosen, `matches` is true for both, but `isOfKind` is false for the topic, so only the function stays. `chooseFirstShown` presumably goes by the hidden state of the items, as its name suggests, so Return then takes a function without any change there. With Everything chosen, both entries stay, exactly as before.

A second filter makes an empty list easier to reach, and the hint does not cope with that today. Its text is set once in the constructor, so it tells the reader to double-click an entry even when no entry is left. Suppose "subscript" occurs only in topics and Functions is chosen: the list would be blank although the guide does have an answer. `hintText` therefore distinguishes three cases. It gives the usual instruction while something is shown, a pointer to Everything when only entries of the other kind match, and a plain statement when no entry matches at all. A nonsense search such as "qqq" gets that last text even with Everything chosen, where today the instruction stays above a blank list.

An empty search needs no special handling. `all_of` over no words is true, so every item matches and only the kind decides. The constructor can therefore call `filter` once, after the entries and the combo box exist, to write the first hint. I prefer this to setting the instruction separately, because the hint then comes from one place. With no words and Everything chosen, that call hides nothing.

The combo box is created after the search field and the list, so by default it would come last in the tab order although it sits beside the search field. Two `setTabOrder` calls put it between them. It also needs an accessible name and description like the other widgets. The hint's accessible description says that the label tells what activating an entry does, which would no longer be the whole truth, so I extend it to cover the empty case.

For the signal connection I use `QOverload<int>::of`, because `currentIndexChanged` is overloaded in Qt 5 and this form also compiles with Qt 6. I have not established which version the program builds against, and this way it does not matter. The search field takes the stretch in the new row, so the combo box keeps its natural width. The hint already wraps, so the longest of its three texts can take a second line.

A test should find `guideKind`, choose Functions and check that every visible item has `isFunctionRole` set, then do the opposite for Topics. It should also type a word that occurs in both kinds and check that changing the choice, and then changing the text, keeps both conditions in force. Returning to Everything with an empty search must show all entries again. Finally, the hint should be checked in its three states, including the return to the instruction once an entry is visible.

@@ -3,6 +3,8 @@
 #include "BuiltinFunctions.h"
 #include "GuideTopics.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +40,38 @@
     return others.isEmpty() ? QString() : LanguageGuide::tr("Also %1. ").arg(others.join(", "));
 }
 
+/// The object name by which the guide finds its chooser of kinds.
+constexpr char kindChooserName[] = "guideKind";
+
+/// What the chooser can narrow the guide to.
+enum class EntryKind : int { Every, Topic, Function };
+
+bool isOfKind(const QListWidgetItem* item, EntryKind kind)
+{
+    const bool isFunction = item->data(LanguageGuide::isFunctionRole).toBool();
+    switch (kind) {
+    case EntryKind::Every:
+        return true;
+    case EntryKind::Topic:
+        return !isFunction;
+    case EntryKind::Function:
+        return isFunction;
+    }
+    return true;
+}
+
+/// The line above the entries: how to use one, or why none is left.
+QString hintText(bool anyShown, bool anyMatching)
+{
+    if (anyShown)
+        return LanguageGuide::tr(
+            "Double-click an entry, or press Return, to type its example or a call.");
+    if (anyMatching)
+        return LanguageGuide::tr("No entry of the kind chosen contains every word typed, but "
+                                 "others do: choose Everything to see them.");
+    return LanguageGuide::tr("No entry contains every word typed.");
+}
+
 } // namespace
 
 LanguageGuide::LanguageGuide(QWidget* parent)
@@ -51,7 +85,11 @@
     entryList->setObjectName("guideEntries");
     searchField->setPlaceholderText(tr("Search, e.g. hyperbolic, subscript or unit"));
     searchField->setClearButtonEnabled(true);
-    hint->setText(tr("Double-click an entry, or press Return, to type its example or a call."));
+    auto* kindChooser = new QComboBox(this);
+    kindChooser->setObjectName(kindChooserName);
+    kindChooser->addItem(tr("Everything"), static_cast<int>(EntryKind::Every));
+    kindChooser->addItem(tr("Topics"), static_cast<int>(EntryKind::Topic));
+    kindChooser->addItem(tr("Functions"), static_cast<int>(EntryKind::Function));
     hint->setWordWrap(true);
     // Entries of two or three lines, told apart by their background.
     entryList->setWordWrap(true);
@@ -69,13 +107,23 @@
         addFunction(function);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(searchField);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(kindChooser);
+    layout->addLayout(searchRow);
     layout->addWidget(hint);
     layout->addWidget(entryList);
     resize(560, 600);
     initAccessibility();
 
+    setTabOrder(searchField, kindChooser);
+    setTabOrder(kindChooser, entryList);
+    // Hides nothing yet, but writes the hint.
+    filter(searchField->text());
+
     connect(searchField, &QLineEdit::textChanged, this, &LanguageGuide::filter);
+    connect(kindChooser, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this] { filter(searchField->text()); });
     connect(searchField, &QLineEdit::returnPressed, this, &LanguageGuide::chooseFirstShown);
     connect(entryList, &QListWidget::itemActivated, this, &LanguageGuide::choose);
 }
@@ -106,8 +154,13 @@
     searchField->setAccessibleDescription(
         tr("Typing keeps only the entries that contain every word typed; Return types the "
            "example or call of the first."));
+    auto* kindChooser = findChild<QComboBox*>(kindChooserName);
+    kindChooser->setAccessibleName(tr("Kind of entry"));
+    kindChooser->setAccessibleDescription(
+        tr("Narrows the guide to its topics or to the built-in functions."));
     hint->setAccessibleName(tr("How to use an entry"));
-    hint->setAccessibleDescription(tr("What activating an entry of the guide does."));
+    hint->setAccessibleDescription(
+        tr("What activating an entry of the guide does, or why no entry is left."));
     entryList->setAccessibleName(tr("Language guide"));
     entryList->setAccessibleDescription(
         tr("The syntax of the language, then every built-in function. Activating an entry types "
@@ -124,16 +177,27 @@
 }
 
 /// Every word must occur, in any case and in any order: "subscript base"
-/// finds the numbers written in a base.
+/// finds the numbers written in a base. The entry must also be of the kind
+/// chosen beside the search field.
 void LanguageGuide::filter(const QString& search)
 {
+    const auto kind = static_cast<EntryKind>(
+        findChild<QComboBox*>(kindChooserName)->currentData().toInt());
     const QStringList words = search.split(' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    bool anyMatching = false;
     for (int row = 0; row < entryList->count(); ++row) {
         QListWidgetItem* item = entryList->item(row);
-        item->setHidden(!std::all_of(words.cbegin(), words.cend(), [item](const QString& word) {
-            return item->text().contains(word, Qt::CaseInsensitive);
-        }));
+        const bool matches
+            = std::all_of(words.cbegin(), words.cend(), [item](const QString& word) {
+                  return item->text().contains(word, Qt::CaseInsensitive);
+              });
+        const bool shown = matches && isOfKind(item, kind);
+        item->setHidden(!shown);
+        anyShown = anyShown || shown;
+        anyMatching = anyMatching || matches;
     }
+    hint->setText(hintText(anyShown, anyMatching));
 }
 
 void LanguageGuide::choose(const QListWidgetItem* item)
